The content mode placement test has no case for `ContentMode::Redraw`, and it checks bounds with a scroll offset for `Center` alone. A mode that ignores or mixes up the bounds' origin would go unnoticed. Every mode should be checked, with and without an offset.

The loop over `cases` calls `contentModeRect` with `b`, whose origin is (0, 0), as the `ScaleToFill` row shows. A mode that forgets to add the bounds' origin therefore still gives the expected rectangle. The one check with an offset comes after the loop and uses `Center` with bounds at (10, 10). The comment above it speaks of placement in general, but it proves the point for a single mode. Since its x and y offsets are equal, it would not notice the two being swapped either. `Redraw` has no row in the table, although `ImageView.h` declares it and says that it is drawn like `ScaleToFill`.

Take `ScaleAspectFit`, whose row expects (0, 25, 100, 50). If it dropped the y origin of the bounds, the present lines would still see y = 25 and pass. With bounds moved by (10, 25), the correct result is (10, 50, 100, 50), so y = 25 fails. `ScaleAspectFill` at offset (-30, 5) has to give (-80, 5, 200, 100), which also covers a negative origin combined with a picture that overflows its bounds.

I put the offset check inside the existing loop, because moving the bounds must move the result by the same amount: `c.expected.translated(offset)` is the right answer for any row. A second table of shifted rectangles would repeat the same facts and could drift from the first. The cost is that expected values are now computed, so I keep the written-out `Center` check and put a written-out `BottomRight` one beside it: bounds at (10, 25) place the 40 x 20 picture at (70, 105).

The `Redraw` row expects the full bounds, the same as `ScaleToFill`. This relies on `contentModeRect` itself treating the two alike, which is probably so given the header's comment. All the coordinates are whole numbers or exact halves, so translation adds no rounding. A trace with the offset is needed as well, because the mode's number alone no longer tells which check failed.

@@ -81,6 +81,8 @@
     };
     const Case cases[] = {
         {ContentMode::ScaleToFill, {0, 0, 100, 100}},
+        // Drawn like ScaleToFill, so it fills the bounds too.
+        {ContentMode::Redraw, {0, 0, 100, 100}},
         {ContentMode::ScaleAspectFit, {0, 25, 100, 50}},
         {ContentMode::ScaleAspectFill, {-50, 0, 200, 100}},
         {ContentMode::Center, {30, 40, 40, 20}},
@@ -97,9 +99,18 @@
         // The mode's number identifies which case failed.
         SCOPED_TRACE(int(c.mode));
         EXPECT_EQ(contentModeRect(c.mode, picture, b), c.expected);
-    }
-    // Bounds with a scroll offset keep the same placement relative to them.
+        // Bounds with a scroll offset keep the same placement relative to them, in every mode. The
+        // offsets differ in x and y, so a coordinate that is dropped or swapped shows, and one of
+        // them is negative in x.
+        for (const QPointF& offset : {QPointF(10, 25), QPointF(-30, 5)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(contentModeRect(c.mode, picture, b.translated(offset)), c.expected.translated(offset));
+        }
+    }
+    // The same with the results written out: Center adds the offset to (30, 40), BottomRight adds
+    // it to (60, 80).
     EXPECT_EQ(contentModeRect(ContentMode::Center, picture, QRectF(10, 10, 100, 100)), QRectF(40, 50, 40, 20));
+    EXPECT_EQ(contentModeRect(ContentMode::BottomRight, picture, QRectF(10, 25, 100, 100)), QRectF(70, 105, 40, 20));
 }
 
 TEST(ImageView, DrawsTheHighlightedPictureAndSizesToItsPicture)
